The test for something in the way of the app's lock only checks afterwards that a folder is still a folder and a lock file still a file. It should also show that repeated starts keep a user's file inside that folder, and leave an empty lock empty, because losing or rewriting either would go unnoticed today.

After the starts, `somethingWhereTheAppsLockGoesIsTold` calls `lstat` on the lock's path, checks the type with `S_ISDIR`, `S_ISFIFO` or `S_ISREG`, and compares the entries of `appFolder` with the single name `tavorin.lock`. These checks show that something of the right type has the right name. They say nothing about what is inside it. The set-up puts no file into the folder either, so there is nothing whose loss the test could notice.

Two failures would get past the present checks. If a start cleared the folder and left it in place, or made it anew, `S_ISDIR` would still hold and `appFolder` would still list only `tavorin.lock`. If a start wrote its own process into the empty lock and then ended, `S_ISREG` would hold as well. With the new checks, the first case fails because `entriesOf(lock)` is an empty list instead of `kept.txt`, and the second fails because `st_size` is no longer 0.

I put the file into the existing folder case and do not add another row. The value of `kind` probably also forms the expected message, so a new value there would need its own mapping, while a folder that holds something should be told in the same way as an empty one. I read the file's text back as well as its name, since a file that was truncated or replaced would keep its name. Comparing inode numbers before and after would be an alternative, but it would not show that the contents of the folder survive.

The `QFile` that writes the text lives in its own block, so it is closed and flushed before the first start. The pipe case needs nothing more, because a pipe has no stored contents to compare. The size check reuses the `info` that `lstat` has already filled. The new checks run once, after the loop, so they cover the combined effect of its starts. I expect them to pass, because a start that cannot take the lock probably has no reason to touch what is there.

@@ -104,6 +104,14 @@
             QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         else
             QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
+        // The folder holds a file of the user's, which the starts must leave as it is.
+        const QString keptPath = lock + u"/kept.txt"_s;
+        const QByteArray keptText = "kept by the user";
+        if (kind == u"folder") {
+            QFile kept(keptPath);
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            QCOMPARE(kept.write(keptText), qint64(keptText.size()));
+        }
 
         for (int start = 1; start <= 2; ++start) {
             // A start that waits on the pipe is let go after a minute, and then fails here.
@@ -141,6 +149,15 @@
         QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &info), 0);
         QVERIFY(kind == u"folder" ? S_ISDIR(info.st_mode) : kind == u"pipe" ? S_ISFIFO(info.st_mode) : S_ISREG(info.st_mode));
         QCOMPARE(entriesOf(appFolder), QStringList{u"tavorin.lock"_s});
+        // What is inside is left too: the user's file in the folder, nothing in the empty lock.
+        if (kind == u"folder") {
+            QCOMPARE(entriesOf(lock), QStringList{u"kept.txt"_s});
+            QFile kept(keptPath);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), keptText);
+        } else if (kind == u"empty") {
+            QCOMPARE(qint64(info.st_size), qint64(0));
+        }
     }
 
     // Something other than a lock file where the preferences' save makes its lock: the app
